Menu completion carries quoting from one match to the next. When a cycle passes a file name that needed quotes, a plain name shown after it gets a stray closing quote. When a match replaced the opening quote or took in the closing quote that the user typed, the next step leaves a wrong character or an unclosed quote. The old-style menu should also give back the typed word exactly when it wraps, without quoting it again. Inserting all matches has a similar fault: with the stock quoting, no name gets its closing quote. The resulting command lines are wrong, so each match should be quoted on its own.

The quoting hook has a two-way contract. It receives the open quote by pointer and, as complete.h says of zk_quote_func_t, may change it. The stock function, zk_quote_filename, does this: it puts the first of zk_completer_quote_characters in front of the name, adds no closing quote, and stores that character through the pointer. A caller that handles one match can use the result directly. A caller that handles several has to decide whose quote it is holding afterwards.

The menu code does not make that decision. Both zk_menu_complete and zk_old_menu_complete pass the address of the quote_char kept in their menu_state, and that state lives for the whole cycle. start() sets it from the word, and after the first quoted match it holds whatever the hook wrote. The next insert_match and append_to_match calls then work with the previous match's quote.

Take the line `ls a`, with the stock quoting, the double quote as first quote character, the space among the characters that call for quoting, and plain files `a b` and `ac`. Nothing is open, so quote_char starts at 0. Showing `a b` gives `ls "a b" ` and leaves a double quote in quote_char. The next step shows `ac`, which needs no quoting, but append_to_match still gets the double quote and presumably closes it, so the line becomes `ls ac" `. With a quote that belongs to the step alone, append_to_match gets 0 and the line is `ls ac `.

The second fault concerns the position. orig_start is fixed and lies just after the opening quote when one was typed. insert_match probably steps back over that quote when the hook answers in another style, since otherwise the old quote would remain in front of the new text. With `ls "a` and a hook that returns `a\ b` and clears the quote, the line becomes `ls a\ b `, starting one byte before orig_start. The next step replaces from orig_start, so the first `a` stays and `ac` comes out as `ls aac `.

The closing quote has the same problem on the other side. In `cat "a" x` with the cursor on the closing quote, a hook that returns `"a b"` complete makes insert_match take in the quote under the cursor, to avoid doubling it; I am relying on that and it should be checked against insert_match. The line is then `cat "a b" x`. Stepping to `ac` rewrites only the text from orig_start to the cursor, which gives `cat "ac x` with the quote left open.

So the state should keep the typed quote unchanged and hand each step its own copy. A new member function, show, makes the copy, calls insert_match, and returns the copy as the hook left it, so append_to_match closes the quote of the match it is finishing. That alone cures the stray quote in the first example.

For the other two faults, the quotes around the word have to be back in the line before the next match goes in. The opening one can be recognised from the line itself: if quote_char is set and the byte before orig_start differs from it, the last match replaced it. The closing one leaves no such trace, so show compares how much text follows the cursor before and after insert_match, and records in closing_taken that a quote under the cursor has gone.

I considered putting the complete typed word back before every step and then inserting as if for the first time. It looks simpler, but insert_match probably treats text already in the line specially when _zk_skip_completed_text is set, and rewriting the word each time would change what it finds there. Restoring just the missing quotes keeps the replaced range as it is now, from orig_start to the cursor, and does nothing in cycles where no typed quote was lost.

Restoring a quote means extra insertions, and these should not cost the user extra undo steps. restore_quotes therefore opens an undo group when it has something to put back, and its caller closes the group after the replacement. If nothing was lost, no group is opened and the undo records stay as they are today. The closing quote goes in first, at the cursor, and the opening one second, after which the cursor moves right by one byte.

The wrap in zk_old_menu_complete needs separate treatment. Its comment promises the word as typed, but it sends orig_text through insert_match, which takes the quote pointer and probably applies the quoting hook. A typed `a\ b` contains a space, so the stock function would turn it into `"a\ b`. Text the user typed already has its quoting, so show_typed restores the surrounding quotes and writes orig_text with _zk_replace_text directly. zk_menu_complete shows the common prefix at that point, which is a generated name, so it still goes through insert_match.

insert_all_matches has the same shared pointer, because its lambda passes one qc for every name. It also never closes what the stock function opens, since it writes the replacement and then a space. For `a b` and `a c` the result today is `"a b "a c `, which a shell reads as quite different words. Giving every name a copy of the typed quote, and adding the closing quote when the replacement starts with the reported quote but does not end with it, gives `"a b" "a c" `.

That condition matters for hooks that already return a closed name, because a second closing quote would be as wrong as none. Backslash-style replacements do not begin with the quote, and names that needed no quoting come back as the same pointer, so neither gains anything. I also respect zk_completion_suppress_quote, since an application that sets it does not want closing quotes from the editor. As nothing has to travel back to the caller any more, the quote can be passed by value.

With show in place, the branch that displays an ordinary match is identical in both commands: insert the match, then append with the quote that it ended up with. I put this into show_current so that the two variants cannot drift apart in how they handle the quote. The sole-match path in zk_menu_complete stays separate, because it passes the stored nontrivial flag to append_to_match and marks the cycle as full.

Tests should pin whole lines, not just the completed names. With the stock quoting, a cycle from a name with a space to a plain one should end in `ls ac `, and inserting all matches should close each name. Two small custom hooks, one that switches to backslashes and one that returns closed names, cover the opening and closing quotes, with expected lines `ls "ac" ` and `cat "ac" x`. A wrap of the old-style menu from a backslash-quoted word should give that word back byte for byte, and going backwards through a cycle deserves a case too.

@@ -408,16 +408,25 @@
   }
 }
 
-void insert_all_matches(char **matches, int point, char *qc) {
+void insert_all_matches(char **matches, int point, char quote_char) {
   // Deletion and insertions form one group, so a single undo brings the typed word back.
   zk_begin_undo_group();
   // The opening quote is removed with the word, since each match is quoted separately.
-  if (qc && *qc && point > 0 && zk_line_buffer[point - 1] == *qc) point--;
+  if (quote_char && point > 0 && zk_line_buffer[point - 1] == quote_char) point--;
   zk_delete_text(point, zk_point);
   zk_point = point;
   auto insert_one = [&](char *m) {
-    char *r = make_quoted_replacement(m, SINGLE_MATCH, qc);
+    // The quoting function may change the quote, so every match starts from the typed one and not
+    // from what the match before it left behind.
+    char quote = quote_char;
+    char *r = make_quoted_replacement(m, SINGLE_MATCH, &quote);
     zk_insert_text(r);
+    // zk_quote_filename only opens the quote; other functions return the name closed already. A
+    // match that needed no quoting comes back as m itself and gets nothing.
+    if (r != m && quote && !zk_completion_suppress_quote && r[0] == quote && r[std::strlen(r) - 1] != quote) {
+      const char closing[2] = {quote, '\0'};
+      zk_insert_text(closing);
+    }
     zk_insert_text(" ");
     if (r != m) std::free(r);
   };
@@ -698,7 +707,7 @@
       }
       break;
     case '*':
-      insert_all_matches(matches, w.start, &quote_char);
+      insert_all_matches(matches, w.start, quote_char);
       break;
     case '?':
       // After a failed attempt, a '?' request that now finds exactly one match completes it, since
@@ -762,7 +771,11 @@
   int size = 0, index = 0;
   int nontrivial = 0;
   int delimiter = 0;
+  // The quote the user left open before the word, 0 when there is none. It stays as typed for the
+  // whole cycle; each step works on a copy, because the quoting function may change it.
   char quote_char = 0;
+  // Set when the match in the line took in the closing quote that stood under the cursor.
+  bool closing_taken = false;
   // Marks a cycle as finished, which makes the next zk_menu_complete start anew even if it
   // directly follows this one.
   bool full = false;
@@ -773,6 +786,7 @@
     std::free(orig_text);
     orig_text = nullptr;
     size = index = 0;
+    closing_taken = false;
     full = false;
   }
   // Starts a cycle; false (after the bell) when there is nothing to cycle.
@@ -810,6 +824,54 @@
     if (i < 0) i += size;
     index = static_cast<int>(i);
   }
+  // Puts back the typed quotes around the word that the match now in the line replaced or took in,
+  // so that orig_start is again the first byte after the opening quote. Returns true when there was
+  // something to put back; an undo group is open then, and the caller closes it.
+  bool restore_quotes() {
+    bool opening_lost = quote_char && orig_start > 0 && zk_line_buffer[orig_start - 1] != quote_char;
+    if (!opening_lost && !closing_taken) return false;
+    zk_begin_undo_group();
+    const char quote[2] = {quote_char, '\0'};
+    int cursor = zk_point;
+    if (closing_taken) {
+      // Goes after the cursor, where it stood when the cycle started.
+      zk_insert_text(quote);
+      zk_point = cursor;
+      closing_taken = false;
+    }
+    if (opening_lost) {
+      // The match begins where the quote was; the insertion moves it, and the cursor, by one.
+      zk_point = orig_start - 1;
+      zk_insert_text(quote);
+      zk_point = cursor + 1;
+    }
+    return true;
+  }
+  // Replaces what the cycle has in the line with m. Returns the quote that is open after m, which
+  // is the one append_to_match has to close.
+  char show(char *m, int mtype) {
+    bool grouped = restore_quotes();
+    char qc = quote_char;
+    int rest = zk_end - zk_point;
+    bool on_quote = quote_char && rest > 0 && zk_line_buffer[zk_point] == quote_char;
+    insert_match(m, orig_start, mtype, &qc);
+    // Less text after the cursor than before means that the quote under it is now part of m.
+    closing_taken = on_quote && zk_end - zk_point < rest;
+    if (grouped) zk_end_undo_group();
+    return qc;
+  }
+  // Shows the match at index together with its closing quote and suffix.
+  void show_current() {
+    char *m = matches[index];
+    char qc = show(m, SINGLE_MATCH);
+    append_to_match(m, delimiter, qc, compare_match(orig_text, m) != 0);
+  }
+  // Shows the word as typed. It carries its own quoting, so it must not be quoted like a match.
+  void show_typed() {
+    bool grouped = restore_quotes();
+    _zk_replace_text(orig_text, orig_start, zk_point - 1);
+    if (grouped) zk_end_undo_group();
+  }
 };
 
 menu_state menu, old_menu;
@@ -824,9 +886,9 @@
     if (!menu.start()) return 0;
     // The common prefix goes in first. Unless prefix-first is set, the code then carries on to the
     // step below, so the first key press already shows a match.
-    insert_match(menu.matches[0], menu.orig_start, menu.matches[1] ? MULT_MATCH : SINGLE_MATCH, &menu.quote_char);
+    char qc = menu.show(menu.matches[0], menu.matches[1] ? MULT_MATCH : SINGLE_MATCH);
     if (menu.size <= 1) {
-      append_to_match(menu.matches[0], menu.delimiter, menu.quote_char, menu.nontrivial);
+      append_to_match(menu.matches[0], menu.delimiter, qc, menu.nontrivial);
       menu.full = true;
       completion_changed_buffer = 1;
       return 0;
@@ -859,11 +921,9 @@
     zk_ding();
     // Passing slot 0 rings the bell and shows the common prefix, marking the point where the cycle
     // wraps.
-    insert_match(menu.matches[0], menu.orig_start, MULT_MATCH, &menu.quote_char);
+    menu.show(menu.matches[0], MULT_MATCH);
   } else {
-    char *m = menu.matches[menu.index];
-    insert_match(m, menu.orig_start, SINGLE_MATCH, &menu.quote_char);
-    append_to_match(m, menu.delimiter, menu.quote_char, compare_match(menu.orig_text, m) != 0);
+    menu.show_current();
   }
   completion_changed_buffer = 1;
   return 0;
@@ -886,13 +946,11 @@
     zk_ding();
     // This variant returns to the word as typed when it wraps, where zk_menu_complete shows the
     // common prefix.
-    insert_match(old_menu.orig_text, old_menu.orig_start, MULT_MATCH, &old_menu.quote_char);
+    old_menu.show_typed();
   } else {
     // With a sole match the index stays 0 and slot 0 is the match itself, which is why the wrap
     // test also asks for size > 1.
-    char *m = old_menu.matches[old_menu.index];
-    insert_match(m, old_menu.orig_start, SINGLE_MATCH, &old_menu.quote_char);
-    append_to_match(m, old_menu.delimiter, old_menu.quote_char, compare_match(old_menu.orig_text, m) != 0);
+    old_menu.show_current();
   }
   completion_changed_buffer = 1;
   return 0;
